When a file over 128 KiB is packed, its pieces are read at different moments. If another program writes to the file in between, pack usually notices only when the change falls in the bytes that one piece reads again from the piece before it. A rewrite elsewhere, or data appended at the end, goes through without an error, and the archive then holds a mixture that never existed on disk, or a truncated copy. Such a file should make packing fail with the existing "changed while being packed" error. Archives of files nobody touches must stay the same.

A piece's read currently ends with two checks. If `got` is negative, the read failed. If `got` differs from `p.data.size()`, the file has become too short, and the piece reports ": changed while being packed". Nothing here compares the file with its state when its size was asked for, so a read that returns the expected number of bytes is accepted whatever has happened to the file since.

The other protection is the pair of CRCs computed just below. `p.history_crc` covers the history that a piece reads again, and `p.tail_crc` covers the same bytes as the previous piece saw them. If they differ, the file changed between the two reads. This works, but only for the bytes at a seam. The rest of a piece is read once, so its CRC has nothing to be compared with.

Take a file of 3145728 bytes that another program rewrites at the same length while it is being packed, changing only bytes in the middle of a later piece. The earlier pieces hold the old contents and the later ones the new. Every read returns its full count, and every seam that lies outside the change matches. Today the entry is written without an error, and its CRC is correct for a mixture that was never on disk. With method 0 the seams probably say nothing at all, because no matches reach back and the history should be empty. The CRC of zero bytes is 0 on both sides, so the comparison always succeeds.

Growth is the second case. If ten bytes are appended to the same file after it is sized, each piece still finds everything it asked for, because no piece asks for anything beyond the old end. The archive then quietly receives the first 3145728 bytes of a file that now has 3145738. Shrinking is already an error, so I want growth to be treated the same way.

The cheapest evidence of a change is the file's last write time. I ask for it in `take_sizes`, right after the size, and keep it in `times_`, next to `sizes_`. Different threads fill different elements of both vectors outside the lock, and a job for a file exists only after its size has been handed to `cutter_` under the lock. The new vector therefore follows the same synchronization as the existing one.

Each piece then makes the comparison itself, after its bytes have been read. The order matters: a check before the read would miss a write that lands between the check and the read. When every piece finds the noted time after its own read, all the pieces come from the same version of the file, as far as the clock can tell. A single check when the last piece is read would not be enough, because several threads read at once and a middle piece may be read later than the last one.

I also compare the size, using `os::size_of` on the descriptor that is already open. It catches an append that leaves the write time unchanged, which can happen when two writes fall within one step of the file system's clock. It also covers a file that grows between the two questions in `take_sizes`. There the noted size is the old one and the noted time already the new one, so the times would agree later while the sizes would not.

One alternative is to read the whole file again once its entry is complete and compare CRCs. That is certain whatever the clock does, but it doubles the reading for every large file, and almost none of them ever change. Another is to keep one descriptor open per file for all its pieces. That pins which file is read, but does not stop another program from writing into it. The write time costs little and answers the question directly.

I limit the question to files that may have more than one piece. `kLeastPieceBytes` is 131072, and a shorter piece only occurs at a file's own end, so a file of 131072 bytes or fewer is always a single piece. A file of 131072 bytes is therefore not asked about, while one of 131073 bytes is. A tree of small files then pays for no additional system calls, which matters in code that sizes files on all threads to save time. A file above the limit pays for one more question when it is sized and two per piece, which is negligible beside reading and compressing the piece.

Some files above the limit still end up as one piece. I check those too, because the time has already been noted and a single long read can also overlap a write. It also keeps the rule simple: if a time was noted, it is compared.

A time that cannot be had needs a decision at both ends. If it is missing when the file is sized, there is nothing to compare with, and the piece is accepted exactly as today. If it was noted but cannot be had after the read, I count the file as changed, since its name has probably been removed. `std::optional` expresses both cases directly: an empty value when sizing disables the check, and an empty value later is unequal to the noted one. No special time value has to be reserved.

The seam CRCs stay. A program can set a file's write time back after changing it, and a clock with coarse steps can give two writes the same time. In those cases, when the size is unchanged too, the CRCs remain the only chance of noticing, so I adjust their comment to say what they add to the size and the time. The error text is the one already used for a short read, and it travels the same way through `err`, after the descriptor is closed. `pack.cpp` takes whatever string `write_packed_entries` returns, so it needs no change.

Going back to the two examples, suppose the noted time is 10:00:00 and the rewrite happens at 10:00:05. The first piece read after the rewrite gets its full count, finds the size still 3145728, but sees 10:00:05 and returns the file's path followed by ": changed while being packed". In the append case `os::size_of` gives 3145738 against the noted 3145728, and the result is the same even if the two times are equal. For an untouched file both comparisons agree, and the piece's bytes and CRCs are computed as before.

A test should pack a file of several pieces on one thread, with a replaced file layer that alters the source during the first write. One case rewrites a byte far from any seam and sets a different write time explicitly, so that the clock's resolution plays no part. Another appends a few bytes and restores the old time, which leaves only the size to notice it. Both should expect the path and the existing message, with method 0 as well as a compressing method. The existing comparisons across thread counts should continue to pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/workers.h"
@@ -24,6 +25,22 @@
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
 }
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written to, or nothing when that cannot
+// be had.
+std::optional<FileTime> time_of(const std::string& path) {
+  std::error_code ec;
+  const FileTime written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Whether a file of `size` bytes may be cut into several pieces: only the
+// file's own end makes a piece shorter than kLeastPieceBytes, so a file no
+// larger than that is one piece for certain.
+constexpr bool may_be_cut(int64_t size) { return size > static_cast<int64_t>(kLeastPieceBytes); }
 
 // Files whose sizes one thread asks for at a time.
 constexpr std::size_t kSizesPerTake = 64;
@@ -92,7 +109,7 @@
   Pipeline(ArjWriter& writer, std::FILE* out, const std::vector<PackedFile>& files, const PackSettings& s,
            Progress* progress, Follower* follower)
       : writer_(writer), out_(out), files_(files), level_{s.method, s.max}, threads_(s.threads), progress_(progress),
-        follower_(follower), sizes_(files.size()) {
+        follower_(follower), sizes_(files.size()), times_(files.size()) {
     if (threads_ <= 0) threads_ = zk::workers().spare() + 1;
     const std::size_t threads = static_cast<std::size_t>(threads_);
     pieces_.resize(threads * kJobsPerThread + 1);
@@ -127,6 +144,19 @@
   // compressed: to store them, or to store the file they make up whole.
   bool keeps_bytes(const Cut& c, const Piece& p) const {
     return store() || (c.first && c.last && p.error.empty() && (p.bits.bit_count() + 7) / 8 >= c.length);
+  }
+  // Whether the file, open as `in`, is no longer as it was when its size
+  // was asked for: of another size, or written to since (or gone from its
+  // name, which then has no time). Each piece asks once its bytes are read,
+  // not before, so that a write during the read is noticed too; when no
+  // piece finds a change, they all saw the same file, whatever the order
+  // and the threads they were read in. The size tells of an append within
+  // one tick of the file system's clock, which the time does not. A file
+  // whose time was not noted is never found changed here.
+  bool changed_since_sized(std::size_t file, int in) const {
+    const std::optional<FileTime>& noted = times_[file];
+    if (!noted) return false;
+    return os::size_of(in) != sizes_[file] || time_of(files_[file].path) != noted;
   }
   void take_buffers(Piece& p);
   void give_back_bytes(Piece& p);
@@ -148,6 +178,10 @@
   // Under the lock.
   std::size_t next_size_ = 0;  // files whose size was taken to be asked for
   std::vector<int64_t> sizes_;
+  // By file, as sizes_: when it was last written to, asked for right after
+  // its size; nothing for a file that is one piece for certain, or whose
+  // time could not be had.
+  std::vector<std::optional<FileTime>> times_;
   Cutter cutter_{sizes_};
   std::size_t jobs_ahead_ = 0;
   bool planned_ = false;  // every file cut
@@ -186,7 +220,13 @@
   const std::size_t from = next_size_, to = std::min(files_.size(), from + kSizesPerTake);
   next_size_ = to;
   w.unlock();
-  for (std::size_t i = from; i < to; ++i) sizes_[i] = size_of(files_[i].path);
+  for (std::size_t i = from; i < to; ++i) {
+    sizes_[i] = size_of(files_[i].path);
+    // The pieces of a large file are read at different moments, and compare
+    // its time then with this one. Small files, often very many, are
+    // spared the question.
+    if (may_be_cut(sizes_[i])) times_[i] = time_of(files_[i].path);
+  }
   w.lock();
   const std::size_t before = jobs_.size();
   cutter_.sized(from, to, &jobs_);
@@ -318,7 +358,7 @@
     std::string err;
     if (got < 0)
       err = sys_error(f.path + ": read failed");
-    else if (static_cast<uint64_t>(got) != p.data.size())
+    else if (static_cast<uint64_t>(got) != p.data.size() || changed_since_sized(c.file, in))
       err = f.path + ": changed while being packed";
     os::close(in);
     if (!err.empty()) return err;
@@ -326,7 +366,9 @@
   p.crc = crc32_of(p.data.data() + history, c.length);
   // The history is read again by each piece, from the file: the CRCs of the
   // same bytes as the piece before saw them and as this one sees them tell
-  // whether the file changed in between.
+  // whether the file changed there in between, even when its size and time
+  // do not (the time was set back, or the clock's steps are too coarse, or
+  // no time could be had; see changed_since_sized).
   if (!c.first) p.history_crc = crc32_of(p.data.data(), history);
   if (!c.last) {
     const std::size_t tail = p.data.size() < keep ? p.data.size() : keep;
